The recording PDF layer's operations with several arguments each glue those arguments together by hand, repeating the comma separator between them. The name-and-brackets form is also spelled out separately for ordinary calls, for DiscardPdf and for the colour inside AddLblColourChart. This makes the argument lists hard to read, and one slip would give an operation a slightly different format from the rest. Please have the separator and the bracket form each defined once in this file. Tests compare these strings exactly, so the recorded text, the results and the handles must stay as they are.

Nine operations, from InitiateTable to AddChart, build their argument text by concatenating n(...) and quoted(...) with a literal ", " between each pair. The format is therefore a convention that every one of them repeats, and nothing holds them to it. AddLblColourChart shows the cost best: its return statement needs four lines, and the closing bracket of the colour is a separate literal at the end, far from the "rgb(" that opens it.

The bracket form has the same problem on a smaller scale. answer writes op + "(" + line + ")", DiscardPdf writes "DiscardPdf(" and ")" itself because it does not go through answer, and the colour writes "rgb(" and ")" once more. All three mean a name followed by a bracketed list, so they can share one definition.

The exact text matters because tests compare it. One test expects the last InitiateTable call to equal "InitiateTable(1, " followed by the row count and a closing bracket, and others compare what callsOf returns for titles. A missing space in one operation would fail such a test for a reason that has nothing to do with the report being tested. So this is purely a restructuring, and each string has to come out character for character as before.

I add two small helpers beside quoted and n. listed takes a std::initializer_list of strings and puts ", " between them, and bracketed puts a name in front of a bracketed text. Each operation then names its arguments in order, still choosing n or quoted for each one. std::initializer_list comes with the string header, so no new include is needed.

I considered a variadic template that picks the format from the argument type, but two arguments do not fit it. The chart size is recorded as width, "x" and height without quotes, and the colour is also unquoted text. A template that quotes every string would need an exception for both, whereas listed accepts them as finished parts. Letting answer take the list itself would be neat too, but answer is a private member declared in the header, and its signature should stay as it is. For the same reason, the joining happens before answer is called.

DiscardPdf could also call answer and ignore the result, but I leave it recording directly. answer counts calls that match the operation told to fail, and DiscardPdf returns void, so it has nothing to fail. Sending it through answer would let it move that counter, which is a change in behaviour, however small. Using bracketed there shares the format and leaves the counter alone, and the comment above DiscardPdf stays true.

Take AddLblColourChart with chart 3, number 1, index 0 and the colour 255, 128, 0. The present expression records AddLblColourChart(3, 1, 0, rgb(255, 128, 0)). With the helpers, the colour first becomes rgb(255, 128, 0), then listed joins it after 3, 1 and 0, and answer adds the outer name and brackets, which gives the same line. For an empty value, AddRowTable with table 2 and label Rate records AddRowTable(2, "Rate", "") both ways. listed decides whether to write a separator by checking whether its output is still empty. That is safe here because the first part is always a number from n, and an empty string passed through quoted is still two quote characters.

The results do not change either: InitiateTable and InitChart still pass next_++ to answer, and the other operations I touch still pass 1. The existing string comparisons should already pin most of the format, so I see no need for a new test of the helpers alone. The lines most worth checking are the ones with an unusual part: a 2 by 3 chart in document 1 with 4 labels must still give InitChart(1, 2x3, 4), and the colour line must keep both of its closing brackets.

@@ -13,12 +13,26 @@
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
 std::string n(int v) { return std::to_string(v); }
 
+// Arguments in the order given, with ", " between them. Each part comes already formatted, so a
+// size or a colour can stand among them without quotes.
+std::string listed(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The form of a whole call, and of a colour inside one: "name(inside)".
+std::string bracketed(const std::string& name, const std::string& inside) { return name + "(" + inside + ")"; }
+
 }  // namespace
 
 // The line is recorded before the outcome is decided, so a call told to fail still shows up in the
 // calls.
 int RecordingPdfLayer::answer(const std::string& op, std::string line, int ok) {
-    calls.push_back(op + "(" + line + ")");
+    calls.push_back(bracketed(op, line));
     // The counter moves only when the name matches, and equality fails just that one call: with
     // failOn("AddRowTable", 2) the first row answers 1, the second 0, the third 1 again.
     if (op == failOp_ && ++seen_ == failNth_) return 0;
@@ -38,16 +52,16 @@
     return answer("StartNewPDF", quoted(fileName), next_++);
 }
 int RecordingPdfLayer::InitiateTable(int document, int rowCount) {
-    return answer("InitiateTable", n(document) + ", " + n(rowCount), next_++);
+    return answer("InitiateTable", listed({n(document), n(rowCount)}), next_++);
 }
 int RecordingPdfLayer::AddRowTable(int table, const std::string& label, const std::string& value) {
-    return answer("AddRowTable", n(table) + ", " + quoted(label) + ", " + quoted(value), 1);
+    return answer("AddRowTable", listed({n(table), quoted(label), quoted(value)}), 1);
 }
 int RecordingPdfLayer::AddTitleTable(int table, const std::string& title, int tableNumber) {
-    return answer("AddTitleTable", n(table) + ", " + quoted(title) + ", " + n(tableNumber), 1);
+    return answer("AddTitleTable", listed({n(table), quoted(title), n(tableNumber)}), 1);
 }
 int RecordingPdfLayer::CreateTable(int table, int document) {
-    return answer("CreateTable", n(table) + ", " + n(document), 1);
+    return answer("CreateTable", listed({n(table), n(document)}), 1);
 }
 int RecordingPdfLayer::InitChart(int document, const std::uint8_t* pixels, int width, int height, int labelCount) {
     RecordedChart c;
@@ -58,25 +72,23 @@
     if (pixels && width > 0 && height > 0)
         c.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     charts.push_back(std::move(c));
-    return answer("InitChart", n(document) + ", " + n(width) + "x" + n(height) + ", " + n(labelCount), next_++);
+    return answer("InitChart", listed({n(document), n(width) + "x" + n(height), n(labelCount)}), next_++);
 }
 int RecordingPdfLayer::AddTitleChart(int chart, const std::string& title, int chartNumber) {
-    return answer("AddTitleChart", n(chart) + ", " + quoted(title) + ", " + n(chartNumber), 1);
+    return answer("AddTitleChart", listed({n(chart), quoted(title), n(chartNumber)}), 1);
 }
 int RecordingPdfLayer::AddLblChart(int chart, const std::string& label, int number, int index) {
-    return answer("AddLblChart", n(chart) + ", " + quoted(label) + ", " + n(number) + ", " + n(index), 1);
+    return answer("AddLblChart", listed({n(chart), quoted(label), n(number), n(index)}), 1);
 }
 int RecordingPdfLayer::AddLblColourChart(int chart, int number, int index, PdfRgb colour) {
-    return answer("AddLblColourChart",
-                  n(chart) + ", " + n(number) + ", " + n(index) + ", rgb(" + n(colour.r) + ", " + n(colour.g) + ", " +
-                      n(colour.b) + ")",
-                  1);
+    const std::string rgb = bracketed("rgb", listed({n(colour.r), n(colour.g), n(colour.b)}));
+    return answer("AddLblColourChart", listed({n(chart), n(number), n(index), rgb}), 1);
 }
 int RecordingPdfLayer::AddChart(int chart, int document) {
-    return answer("AddChart", n(chart) + ", " + n(document), 1);
+    return answer("AddChart", listed({n(chart), n(document)}), 1);
 }
 int RecordingPdfLayer::ClosePdf(int document) { return answer("ClosePdf", n(document), 1); }
 // Has no result to fail, so it is recorded directly.
-void RecordingPdfLayer::DiscardPdf(int document) { calls.push_back("DiscardPdf(" + n(document) + ")"); }
+void RecordingPdfLayer::DiscardPdf(int document) { calls.push_back(bracketed("DiscardPdf", n(document))); }
 
 }  // namespace ovix::test
